The reply gate tests observe output as it leaves, and each test closes a single group and waits for a single offset. They do not show how several groups waiting at once behave, nor how many clients the gathering group holds as clients join it, close with it or are freed. A fault there could release a reply before its sync, or keep a freed client in a group.

Cover groups that wait for different offsets, including one client standing in several, and one sync that covers more than one group. Also check the gathering count, including in the existing scenarios.

The gate exists for appendfsync always: a reply may leave once the file holds on disk the writes made before it. The loop keeps serving while a sync runs, so later groups gather and close while an earlier one still waits. The state therefore has two parts, the group gathering now and a queue of closed groups ordered by offset. The tests should exercise both parts.

The scenario that closes at 100 produces two stretches of output, but only the first ever belongs to a closed group. The second, the reply to `ECHO later`, leaves through `ReplyGateOpenNext`. The scenarios that close at 5 and at 7 likewise release the same offset they closed with. None of these lines has two closed groups waiting together.

That leaves room for faults that these checks would not notice. Suppose a release let out only the front group of the queue, even when the synced offset covered the next one too. With one closed group, the front group is the only group, so the output is the same. Suppose instead that a release moved a client's limit to its newest mark rather than the mark of the group being released. With one mark per client, that is also the same.

The second gap is membership. `ReplyGateGathering` already reports how many clients the gathering group holds, so the count can be checked directly without reaching into the gate's fields. Reading the `next` vector would work as well, but it is guarded by a lock that the tests would then have to take, and it would tie them to the container. The function is the better door.

I want the count in the existing scenarios as well as in new ones, because they already pass through the important transitions. In the first scenario one client has been served, so the count is 1 before the close at 100 and 0 after it. The reply to `ECHO later` then starts a new group, so the count is 1 again before `ReplyGateOpenNext` and 0 after it. The scenario that closes at 5 goes from 2 to 0, which also shows that the client freed next is leaving a closed group and not the gathering one.

The first new case puts one client in two closed groups. `c1` receives the reply to `ECHO one`, and its group closes at 10. Then `c1` receives the reply to `ECHO two`, `c2` receives `+PONG`, and that group closes at 20. A release at 10 must give `c1` exactly `$3\r\none\r\n`, give `c2` nothing, and leave 9 bytes pending for `c1`, which is the length of `$3\r\ntwo\r\n`. A release at 20 then delivers both remaining replies. If the limit jumped to the newest mark, `c1` would receive both echoes at the first release and the check would fail.

The second new case is the opposite situation, where a sync catches up with more than one group. One client has groups closed at 10, 20 and 30, and the release is at 25. I choose 25 because it equals none of the three offsets, so the comparison itself is tested and not just a match on equality. The peer must receive the replies to `ECHO one` and `ECHO two` together, in order, while the 11 bytes of `$5\r\nthree\r\n` stay pending until the release at 30. A release that took only one group per call would deliver just the first echo here.

The third new case concerns the gathering group alone. Serving `c1` two PINGs must leave the count at 1, because a client joins once however much output it is given. A duplicate entry would probably be invisible in the output, since both entries would carry the same mark, so the count is what reveals it. Serving `c2` raises the count to 2, and freeing `c2` brings it back to 1.

Freeing a client while it is still gathering differs from freeing it after its group has closed, because the client has to be found in a different place. If it stayed in the gathering group, the close at 5 would take a mark from a freed client. After the free, I close and release at 5 and expect `c1` to receive `+PONG\r\n+PONG\r\n`, which shows that the remaining member is still handled correctly.

Writers held for the append-only buffer deserve the same check, because being held for the file and being in the gathering group are separate conditions. In the scenario with `w`, `f` and `r`, all three have output while the gate is on, so the count is 3, and it drops to 2 once `f` is freed. In the scenario that closes at 7, the file has been written but no sync has happened, so `w` must still be gathering: the count is 1 before the close and 0 after. That explains why its reply is still held, where the empty drain alone only shows that it is.

I deliberately leave out a few expectations. I do not assert the count after `ReplyGateOff`, because its contract speaks of held replies leaving and not of what the group holds afterwards. I also avoid opening the gathering group while an older group of the same client is in flight, since the declared behaviour does not settle which limit should win. Each value I do assert follows from the gate's declared contract or from the byte length of a reply.

The new cases belong with the parameterised gate tests, so they run through both the plain and the batched write path. That matters for the client with several marks, because each path has to stop in the middle of the buffered output. They follow the existing pattern of releasing and then running the write pass, so no new helper or include is needed. The existing expectations stay as they are, and the counts only add to them.

@@ -35,7 +35,9 @@
   Serve(c, peer, "PING\r\n");
   EXPECT_EQ(Drain(peer), "");
 
+  EXPECT_EQ(ReplyGateGathering(*server), 1u);
   ReplyGateClose(*server, 100);
+  EXPECT_EQ(ReplyGateGathering(*server), 0u);
   // Output after the group closed waits for a later group.
   Serve(c, peer, "ECHO later\r\n");
   ReplyGateRelease(*server, 99);
@@ -47,7 +49,9 @@
   EXPECT_EQ(Drain(peer), "+PONG\r\n");
   EXPECT_EQ(PendingReplyBytes(c), 11);
 
+  EXPECT_EQ(ReplyGateGathering(*server), 1u);
   ReplyGateOpenNext(*server);
+  EXPECT_EQ(ReplyGateGathering(*server), 0u);
   handleClientsWithPendingWrites(*e);
   EXPECT_EQ(Drain(peer), "$5\r\nlater\r\n");
   EXPECT_EQ(PendingReplyBytes(c), 0);
@@ -90,7 +94,9 @@
   ReplyGateOn(*server);
   Serve(c1, p1, "PING\r\n");
   Serve(c2, p2, "PING\r\n");
+  EXPECT_EQ(ReplyGateGathering(*server), 2u);
   ReplyGateClose(*server, 5);
+  EXPECT_EQ(ReplyGateGathering(*server), 0u);
   FreeClient(c2);
   ReplyGateRelease(*server, 5);
   handleClientsWithPendingWrites(*e);
@@ -104,6 +110,78 @@
   // With the gate off replies go as before.
   Serve(c1, p1, "PING\r\n");
   EXPECT_EQ(Drain(p1), "+PONG\r\n");
+}
+
+// Groups closed at different offsets leave in turn, each up to its own
+// marks; a client may stand in several of them.
+TEST_P(ReplyGateTest, EachGroupWaitsForItsOwnOffset) {
+  int p1, p2;
+  Client* c1 = NewTestClient(&p1);
+  Client* c2 = NewTestClient(&p2);
+  ReplyGateOn(*server);
+  Serve(c1, p1, "ECHO one\r\n");
+  ReplyGateClose(*server, 10);
+  Serve(c1, p1, "ECHO two\r\n");
+  Serve(c2, p2, "PING\r\n");
+  ReplyGateClose(*server, 20);
+
+  ReplyGateRelease(*server, 10);
+  handleClientsWithPendingWrites(*e);
+  EXPECT_EQ(Drain(p1), "$3\r\none\r\n");
+  EXPECT_EQ(Drain(p2), "");
+  EXPECT_EQ(PendingReplyBytes(c1), 9);
+
+  ReplyGateRelease(*server, 20);
+  handleClientsWithPendingWrites(*e);
+  EXPECT_EQ(Drain(p1), "$3\r\ntwo\r\n");
+  EXPECT_EQ(Drain(p2), "+PONG\r\n");
+  ReplyGateOff(*server);
+}
+
+// A sync that passed the offsets of several groups lets them all out, and
+// stops at the first group it did not reach.
+TEST_P(ReplyGateTest, OneSyncLetsOutTheGroupsItCovers) {
+  int peer;
+  Client* c = NewTestClient(&peer);
+  ReplyGateOn(*server);
+  Serve(c, peer, "ECHO one\r\n");
+  ReplyGateClose(*server, 10);
+  Serve(c, peer, "ECHO two\r\n");
+  ReplyGateClose(*server, 20);
+  Serve(c, peer, "ECHO three\r\n");
+  ReplyGateClose(*server, 30);
+
+  ReplyGateRelease(*server, 25);
+  handleClientsWithPendingWrites(*e);
+  EXPECT_EQ(Drain(peer), "$3\r\none\r\n$3\r\ntwo\r\n");
+  EXPECT_EQ(PendingReplyBytes(c), 11);
+
+  ReplyGateRelease(*server, 30);
+  handleClientsWithPendingWrites(*e);
+  EXPECT_EQ(Drain(peer), "$5\r\nthree\r\n");
+  ReplyGateOff(*server);
+}
+
+// The gathering group holds a client once however much output it is given;
+// a client freed while it gathers leaves before the group closes.
+TEST_P(ReplyGateTest, AGatheringClientCountsOnceAndLeavesWhenFreed) {
+  int p1, p2;
+  Client* c1 = NewTestClient(&p1);
+  Client* c2 = NewTestClient(&p2);
+  ReplyGateOn(*server);
+  Serve(c1, p1, "PING\r\n");
+  Serve(c1, p1, "PING\r\n");
+  EXPECT_EQ(ReplyGateGathering(*server), 1u);
+  Serve(c2, p2, "PING\r\n");
+  EXPECT_EQ(ReplyGateGathering(*server), 2u);
+
+  FreeClient(c2);
+  EXPECT_EQ(ReplyGateGathering(*server), 1u);
+  ReplyGateClose(*server, 5);
+  ReplyGateRelease(*server, 5);
+  handleClientsWithPendingWrites(*e);
+  EXPECT_EQ(Drain(p1), "+PONG\r\n+PONG\r\n");
+  ReplyGateOff(*server);
 }
 
 // A client whose command put bytes in the append-only buffer: its reply
@@ -162,7 +240,9 @@
   ServeWrite(f, pf, "PING\r\n");
   Serve(r, pr, "PING\r\n");
   EXPECT_EQ(Drain(pw) + Drain(pr), "");
+  EXPECT_EQ(ReplyGateGathering(*server), 3u);
   FreeClient(f);
+  EXPECT_EQ(ReplyGateGathering(*server), 2u);
 
   ReplyGateOff(*server);
   EndPass();
@@ -180,7 +260,9 @@
   ServeWrite(w, pw, "PING\r\n");
   FileWritten();
   EXPECT_EQ(Drain(pw), "");
+  EXPECT_EQ(ReplyGateGathering(*server), 1u);
   ReplyGateClose(*server, 7);
+  EXPECT_EQ(ReplyGateGathering(*server), 0u);
   ReplyGateRelease(*server, 7);
   handleClientsWithPendingWrites(*e);
   EXPECT_EQ(Drain(pw), "+PONG\r\n");
